The crossing routines serve contact tests and picking, where speed matters, so they are natural candidates for cheap early rejects and for dropped normalisations. The crossing tests would miss several ways in which such a shortcut changes answers: tolerance at the start of a segment or on the second segment, normals and directions far from unit length, crossings reported out of edge order, and coincident points compared by distance or by grid cell. Please extend the tests to cover these cases with results the routines already promise, so that a later speedup can be trusted. The kernel itself should not change.

These routines are the kind of code that gets optimised: the geometry headers place them under contact tests, section meshes and picking, and describe the base layer as running in innermost loops. A speedup cannot be made in a test source, though. What the tests can supply is a safety net that makes such work possible, and today that net has holes at the points where the usual shortcuts go wrong. So I add cases and leave every present check as it stands.

I pick the cases by asking what a person speeding up this code would try first. The candidates are a bounding box reject before the line solution, a sign test on plane distances, a dot product without the square roots, a comparison with the last crossing only, and a sort or a hash grid for removing duplicates. Each of these is valid if done with care and wrong in one specific way if done carelessly. Each group of new cases aims at one of those mistakes.

For two segments, the table already has a row where the first segment stops at x = 4.9995 and the other runs along x = 5, so a box test with no margin at all fails there. A margin applied only to the far end of the first segment would still pass. I therefore add a first segment that starts at x = 0.0004 against a second one on x = 0, and a second segment that ends at y = -0.0004 against a first one on y = 0. Both expect result 0 and the point (0, 0, 0).

The opposite mistake is to let the box test replace the exact one. A second segment ending at y = -0.01 must give -2 for segment against segment, while the unbounded line through it still gives 0. I also add a diagonal from (0, 0, 0) to (4, 4, 0) against a segment from (2, 0, 0) to (4, 3, 0). Their boxes overlap, but the lines meet at (6, 6, 0), beyond both ends, so both routines must answer -2 and leave the output alone.

The line and plane table tests the parallel limit only with a unit normal and a direction of length close to 1: the z component 0.0011 is accepted and 0.0009 is refused. With those lengths the raw dot product and the cosine are practically the same number, so code that skips the normalisation passes. I repeat the two angles at other lengths. Normal (0, 0, 1000) with direction (1000, 0, 0.9) has a raw dot product of 900 but a cosine of about 0.0009, so the result must be -7. Normal (0, 0, 0.01) with direction (0.01, 0, 0.000011) has a raw dot product of about 0.00000011 but a cosine of about 0.0011, so it must be 0.

I add one more row there, with a line point that already lies on the plane. The distance to travel is zero, and a shortcut that divides or tests in the wrong order could take that for a failure. I do not need to state the expected points for the rows that succeed, because the table gives only a result code and the new rows fit that form unchanged.

For a segment against a plane, the present rows near the tolerance are both at the far end: 0.002 short is refused and 0.0005 short is accepted. A sign test relaxed at that end only would satisfy them. The new rows start the segment at z = 0.0004, where the answer is 0 at the origin, and at z = 0.002, where it is -2. Two further rows combine the tolerance with a normal of length 1000 and one of length 0.01. An unscaled dot product turns the 0.0004 gap into 0.4 in the first and the 0.002 gap into 0.00002 in the second, which would flip both answers.

For a segment against the polygon's edges, the hits come in edge order, but the straight pass through the square runs in one direction only. I add the same segment reversed and expect (10, 5, 0) and then (0, 5, 0), exactly as before. The one row that ends inside runs well past the edge it hits, so I add endings on an edge, 0.0004 short of an edge, and on the closing edge. A segment that passes outside the corner at (10, 0, 0) has a box overlapping the square's box and must still give no hits.

For whole chains I write a separate test, since it needs its own shapes. A triangle inside the square must give 0 crossings with either polygon first, although the boxes overlap completely. With the hook as the outer chain, the crossings must follow the hook's edges: (0, 5, 0), (5, 10, 0), (0, 10, 0). A flat line drawn from right to left must still report the crossings of the bent line in the order of that line's edges.

The same test covers merging. The returning polyline crosses the X axis at (5, 0, 0), then at (8, 0, 0), then at (5, 0, 0) again on its last edge. Code that compares a new crossing only with the previous one would report 3 points. The documented answer is 2, and I pass an array with room for exactly two. That matches the header, which asks callers for no more space than the distinct crossings.

For removing duplicates, a present row shows that equality is judged against survivors, but none separates equality per coordinate from equality by distance. The points (0, 0, 0) and (0.0008, 0.0008, 0.0008) are about 0.0014 apart, yet they agree within 0.001 on each axis, so one survives. The x values 0.0009 and 0.0016 fall into different cells of a 0.001 grid whether one truncates or rounds, and they must also merge. An input that begins with the largest point guards against returning sorted output, and a difference of 0.002 in z alone keeps both points.

I considered a timing check and decided against it, because it would depend on the machine and say nothing about results. I also stay off gaps of exactly 0.001, since rounding would decide them; most of the accepted gaps here are 0.0004. The expectations follow from the header and from neighbouring rows. The one inference is that the tolerance applies alike at both ends of a segment and to both segments, which is probably so because the header names a single point-on-segment rule.

@@ -90,6 +90,13 @@
       {"crossing", {-5, 0, 0}, {5, 0, 0}, {0, -5, 0}, {0, 5, 0}, 0, 0, {0, 0, 0}},
       {"touching at an end", {0, 0, 0}, {5, 0, 0}, {5, -5, 0}, {5, 5, 0}, 0, 0, {5, 0, 0}},
       {"within 0.001 of an end", {0, 0, 0}, {4.9995, 0, 0}, {5, -5, 0}, {5, 5, 0}, 0, 0, {5, 0, 0}},
+      // The tolerance holds at a start and on the second segment too: a box
+      // reject needs its margin there as well.
+      {"first starts 0.0004 late", {0.0004, 0, 0}, {5, 0, 0}, {0, -5, 0}, {0, 5, 0}, 0, 0, {0, 0, 0}},
+      {"second ends 0.0004 short", {-5, 0, 0}, {5, 0, 0}, {0, -5, 0}, {0, -0.0004, 0}, 0, 0, {0, 0, 0}},
+      {"second ends 0.01 short", {-5, 0, 0}, {5, 0, 0}, {0, -5, 0}, {0, -0.01, 0}, -2, 0, {0, 0, 0}},
+      // The lines meet at (6, 6), beyond both segments.
+      {"boxes overlap, off both", {0, 0, 0}, {4, 4, 0}, {2, 0, 0}, {4, 3, 0}, -2, -2, kCrossingUntouched},
       {"off the first", {0, 0, 0}, {4, 0, 0}, {5, -5, 0}, {5, 5, 0}, -2, -2, kCrossingUntouched},
       // The line through b0 and b1 is not bounded.
       {"off the second only", {-5, 0, 0}, {5, 0, 0}, {0, 1, 0}, {0, 5, 0}, -2, 0, {0, 0, 0}},
@@ -119,6 +126,11 @@
       {{10, -3, 2}, {0.3, -1, 2}, {-4, 8, 1}, {2, 3, -5}, 0},
       {{0, 0, 0}, {0, 0, 1}, {0, 0, 3}, {1, 0, 0.0011}, 0},   // just not parallel
       {{0, 0, 0}, {0, 0, 1}, {0, 0, 3}, {1, 0, 0.0009}, -7},  // parallel within 0.001
+      // The same two angles at other lengths: the limit is on the cosine, and
+      // a dot product without the lengths gives the opposite answers.
+      {{0, 0, 0}, {0, 0, 0.01}, {0, 0, 3}, {0.01, 0, 0.000011}, 0},
+      {{0, 0, 0}, {0, 0, 1000}, {0, 0, 3}, {1000, 0, 0.9}, -7},
+      {{0, 0, 0}, {0, 0, 1}, {3, 4, 0}, {1, 2, 5}, 0},  // line point on the plane
       {{1, 2, 3}, {1, 1, 1}, {0, 0, 0}, {1, -1, 0}, -7},
       {{1, 2, 3}, {0, 0, 0}, {0, 0, 0}, {1, 0, 0}, -1},  // null normal
       {{1, 2, 3}, {1, 1, 1}, {0, 0, 0}, {0, 0, 0}, -1},  // null direction
@@ -151,6 +163,12 @@
       {"ending on the plane", up, {0, 0, -10}, {0, 0, 0}, 0, {0, 0, 0}},
       {"0.002 short", up, {0, 0, -10}, {0, 0, -0.002}, -2, kCrossingUntouched},
       {"0.0005 short", up, {0, 0, -10}, {0, 0, -0.0005}, 0, {0, 0, 0}},
+      // Both ends on one side of the plane, the start within the tolerance or not.
+      {"0.0004 past the start", up, {0, 0, 0.0004}, {0, 0, 10}, 0, {0, 0, 0}},
+      {"0.002 past the start", up, {0, 0, 0.002}, {0, 0, 10}, -2, kCrossingUntouched},
+      // The tolerance is a length, whatever the length of the normal.
+      {"0.0004 short, long normal", {0, 0, 1000}, {0, 0, -10}, {0, 0, -0.0004}, 0, {0, 0, 0}},
+      {"0.002 short, short normal", {0, 0, 0.01}, {0, 0, -10}, {0, 0, -0.002}, -2, kCrossingUntouched},
       {"parallel", up, {0, 0, -10}, {10, 0, -10}, -7, kCrossingUntouched},
       {"crossing", up, {1, 2, -3}, {4, 8, 3}, 0, {2.5, 5, 0}},
       {"plane behind the start", up, {0, 0, 1}, {0, 0, 5}, -2, kCrossingUntouched},
@@ -180,6 +198,12 @@
       {"straight through", {-5, 5, 0}, {15, 5, 0}, 2, {{10, 5, 0}, {0, 5, 0}}},
       {"through two vertices", {-5, -5, 0}, {15, 15, 0}, 4, {{0, 0, 0}, {10, 10, 0}, {10, 10, 0}, {0, 0, 0}}},
       {"ending inside", {5, 5, 0}, {5, 20, 0}, 1, {{5, 10, 0}}},
+      // In edge order, not in the order along the segment.
+      {"straight through, backwards", {15, 5, 0}, {-5, 5, 0}, 2, {{10, 5, 0}, {0, 5, 0}}},
+      {"ending on an edge", {5, 5, 0}, {5, 10, 0}, 1, {{5, 10, 0}}},
+      {"ending 0.0004 short of an edge", {5, 5, 0}, {5, 9.9996, 0}, 1, {{5, 10, 0}}},
+      {"ending on the closing edge", {-5, 5, 0}, {0, 5, 0}, 1, {{0, 5, 0}}},
+      {"past a corner, boxes overlap", {9, -3, 0}, {13, 1, 0}, 0, {}},
       {"outside", {20, 0, 0}, {20, 10, 0}, 0, {}},
       {"above the plane", {-5, 5, 1}, {15, 5, 1}, 0, {}},
   };
@@ -243,6 +267,40 @@
   ExpectPointNear({5, 0, 0}, out[0]);
 }
 
+// What a faster chain loop must keep: the order of the edges, not of the
+// points in space, and a merge with every crossing found before.
+TEST(CrossingChains, OrderFoundAndMergeWithAllFound) {
+  const Point3d inner[] = {{2, 2, 0}, {8, 2, 0}, {5, 8, 0}};
+  const Point3d hook[] = {{-5, 5, 0}, {5, 5, 0}, {5, 15, 0}};
+  const Point3d bent[] = {{0, -5, 0}, {5, 5, 0}, {10, -5, 0}};
+  const Point3d backwards[] = {{15, 0, 0}, {-5, 0, 0}};
+  // Its last edge meets the X axis where its first does, at (5, 0); the
+  // crossing at (8, 0) is found in between.
+  const Point3d returning[] = {{5, -5, 0}, {5, 5, 0}, {8, 5, 0}, {8, -3, 0}, {2, 3, 0}};
+  Point3d out[4] = {kCrossingUntouched, kCrossingUntouched, kCrossingUntouched, kCrossingUntouched};
+
+  // One inside the other: the boxes overlap, the edges do not meet.
+  EXPECT_EQ(0, PolygonPolygonCross(kCrossingSquare, 4, inner, 3, out));
+  EXPECT_EQ(0, PolygonPolygonCross(inner, 3, kCrossingSquare, 4, out));
+  ExpectPointNear(kCrossingUntouched, out[0]);
+
+  // The hook's edges outside, the square's inside.
+  ASSERT_EQ(3, PolygonPolygonCross(hook, 3, kCrossingSquare, 4, out));
+  ExpectPointNear({0, 5, 0}, out[0]);
+  ExpectPointNear({5, 10, 0}, out[1]);
+  ExpectPointNear({0, 10, 0}, out[2]);
+
+  ASSERT_EQ(2, PolylinePolylineCross(backwards, 2, bent, 3, out));
+  ExpectPointNear({2.5, 0, 0}, out[0]);
+  ExpectPointNear({7.5, 0, 0}, out[1]);
+
+  // Room for exactly the distinct crossings.
+  Point3d two[2];
+  ASSERT_EQ(2, PolylinePolylineCross(returning, 5, backwards, 2, two));
+  ExpectPointNear({5, 0, 0}, two[0]);
+  ExpectPointNear({8, 0, 0}, two[1]);
+}
+
 TEST(CrossingChains, RemoveDuplicatePoints) {
   const Point3d p = {1, 2, 3}, q = {4, 5, 6}, r = {7, 8, 9};
   struct Case {
@@ -256,6 +314,12 @@
       {"order kept", {p, q, p, r, q}, 5, 3, {p, q, r}},
       // 0.0016 is within 0.001 of the removed 0.0008, not of the survivor.
       {"survivors compare", {{0, 0, 0}, {0.0008, 0, 0}, {0.0016, 0, 0}}, 3, 2, {{0, 0, 0}, {0.0016, 0, 0}}},
+      {"order kept, not sorted", {r, p, q, p, r}, 5, 3, {r, p, q}},
+      // Truncated or rounded to a 0.001 grid, the two fall into different cells.
+      {"equal across a grid line", {{0.0009, 0, 0}, {0.0016, 0, 0}}, 2, 1, {{0.0009, 0, 0}}},
+      // About 0.0014 apart, yet within 0.001 on each axis.
+      {"equal per coordinate", {{0, 0, 0}, {0.0008, 0.0008, 0.0008}}, 2, 1, {{0, 0, 0}}},
+      {"z alone differs", {{0, 0, 0}, {0, 0, 0.002}}, 2, 2, {{0, 0, 0}, {0, 0, 0.002}}},
       {"all distinct", {p, q, r}, 3, 3, {p, q, r}},
       {"empty", {}, 0, 0, {}},
   };
